The tests of how a series ends repeat the same scaffolding. The settings that make the package register fail are spelled out twice. The incomplete-statistics heading is written out three times, each wrapped differently, and the matching checks on the JSON result are repeated too. A change to any of these has to be made in several places, and the values that set one test apart are hard to spot. Please state each of them in a single place, so that a test shows just its own values. Every existing check must stay as strict as it is, with the same expected texts and values.

The tests here each launch wattrun, in all but the on-time test disturb it in some way, and then check what it printed and what it wrote to `r.json`. The checks are sound, but much of what stands in each test is the same from one test to the next. Two tests carry the same three `FAKE_MSR_FAULT` settings and differ only in the delay, which is 150 in one and 1700 in the other. A reader has to compare the lists entry by entry to find that out.

The heading of an incomplete series is the worst of the repetitions. It occurs once with "0 of 3" and twice with "2 of 2", and the reason in parentheses is either "a register could not be read" or "interrupted by SIGTERM". In the first test the string literal is split in the middle of the reason, so a search for the full phrase misses it. If wattrun ever rewords that heading, three literals have to follow, and one of them is easy to overlook.

The JSON side has the same pattern. Both tests of a series that stops in its closing baseline check `complete`, `stopped_by` and `runs_counted` under `statistics`, and they differ only in whether the series was stopped by "register" or "signal". Four tests parse `r.json` with an identical expression. The two fault tests also count the error line and the stopped-early line in `result.err` with the same pair of checks.

I want one small helper for each of these facts, in the anonymous namespace next to `occurrences` and the two line constants. `package_fault_after` returns the settings for a delay in milliseconds, and `result_in` parses the result in a scratch directory. `expect_one_failure` holds the two counts on standard error, `expect_incomplete_heading` builds and looks for the heading, and `expect_incomplete_result` checks the three fields. The tests then read as their own values plus whatever is particular to them.

An alternative is a single helper that launches wattrun and checks everything about a stopped series. I decide against it, because the tests do not agree on enough. The first one expects that `r.json` does not exist, the second expects a null closing baseline and validates the schema, and the third expects the signal to end wattrun. One function for all of them would need flags to switch checks on and off, which hides the differences that matter. A table of cases fails for the same reason, since the signal test also needs a `while_running` callback.

The helpers belong in this file rather than in the shared harness. They know the name `r.json`, the register `0x611` and the wording of a stopped series, which is this file's own subject. The harness already has `expect_rows_at`, a void function that makes expectations itself, so helpers of that shape fit the suite. `package_fault_after` returns a `std::map`, which is the type that `Launch` takes for its environment, so I include `<map>` directly instead of relying on the harness to bring it in.

The first test needs one more setting than the second: `FAKE_CALLER` is "root" there. I do not put that into `package_fault_after`, because the second test runs without it and giving it to both would change what that test launches. The first test takes the map for 150 ms and adds `FAKE_CALLER` itself. A `std::map` is ordered by key, so adding the entry afterwards gives the same map as listing it first.

As an example, take the first test with the "msr" source. At present its environment is a literal with `FAKE_CALLER` "root", `FAKE_MSR_FAULT` "eio", `FAKE_MSR_FAULT_REG` "0x611" and `FAKE_MSR_FAULT_AFTER_MS` "150". With the helper, `std::to_string(150)` gives "150", the other two fault settings are fixed strings, and the assignment supplies "root", so wattrun gets the same four entries. The second test passes 1700 and gets the three entries that it lists today.

The heading works out the same way. For the first test, `expect_incomplete_heading(result, 0, 3, "a register could not be read")` builds "Statistics of 0 of 3 runs (incomplete: a register could not be read):", which is exactly what the two adjacent literals join to now. For the signal test, the counts 2 and 2 with "interrupted by SIGTERM" give "Statistics of 2 of 2 runs (incomplete: interrupted by SIGTERM):". The closing parenthesis and the colon stay part of the text that is searched for, so the match is no looser than before.

In `expect_incomplete_result` I take `stopped_by` as a `const char*`, which the JSON library compares with a JSON value directly. `complete` is still compared with `false` and `runs_counted` with the given count, which is 2 in both callers. The check that `signal` is "SIGTERM" stays in the signal test, because it has no counterpart in a series stopped by a register.

There is one cost. When a check inside a void helper fails, GoogleTest reports the helper's line and not the line in the test. I accept that, because each test body contains at most one call to each helper, so the name of the failing test already identifies the call. The first test loops over two sources, and its `SCOPED_TRACE(c.source)` still says which of them failed. The helpers also keep streaming `result.err` or `result.out` where the checks do so today, so a failure still shows what wattrun printed.

No new case is needed, since the behaviour being pinned down is unchanged. What has to hold is that each test keeps its full set of checks: the exit status or signal, one error line and one stopped-early line for a fault, the exact heading, and the result fields. The stall test and the on-time test change only in how they obtain `document`, and their checks on `energy_may_be_lost` and the longest interval stay where they are.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -31,6 +32,44 @@
 constexpr const char* summary_heading = "PARENT: Child's exit code is:";
 constexpr const char* stopped_line = "wattrun: the measurement stopped early, after ";
 
+// The simulated device's settings for a package register that fails with EIO after `after_ms`.
+std::map<std::string, std::string> package_fault_after(int after_ms)
+{
+    return {{"FAKE_MSR_FAULT", "eio"},
+            {"FAKE_MSR_FAULT_REG", "0x611"},
+            {"FAKE_MSR_FAULT_AFTER_MS", std::to_string(after_ms)}};
+}
+
+// The result that a wattrun given `-j r.json` left in `scratch`.
+json result_in(const Scratch& scratch)
+{
+    return json::parse(scratch.read("r.json"));
+}
+
+// The meter's failure is told once, as `error_line`, and so is the early stop.
+void expect_one_failure(const Result& result, const std::string& error_line)
+{
+    EXPECT_EQ(occurrences(result.err, error_line), 1U) << result.err;
+    EXPECT_EQ(occurrences(result.err, stopped_line), 1U) << result.err;
+}
+
+// The statistics' heading says that `counted` of `runs` runs count and `why` there are no more.
+void expect_incomplete_heading(const Result& result, int counted, int runs, const std::string& why)
+{
+    const std::string heading = "Statistics of " + std::to_string(counted) + " of " +
+                                std::to_string(runs) + " runs (incomplete: " + why + "):";
+    EXPECT_NE(result.out.find(heading), std::string::npos) << result.out;
+}
+
+// The result says the same of the series: incomplete, what stopped it and the runs that count.
+void expect_incomplete_result(const json& document, int counted, const char* stopped_by)
+{
+    const json& statistics = document["statistics"];
+    EXPECT_EQ(statistics["complete"], false);
+    EXPECT_EQ(statistics["stopped_by"], stopped_by);
+    EXPECT_EQ(statistics["runs_counted"], counted);
+}
+
 // The package register fails 100 ms into the baseline before the first run, on the msr device
 // and through powercap: the error once, the stopped-early line, no command, no summary.
 TEST(SeriesStops, AtACounterThatFailsBeforeTheFirstRun)
@@ -47,24 +86,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
+        auto environment = package_fault_after(150);
+        environment["FAKE_CALLER"] = "root";
         const Scratch scratch;
         const Result result =
             test::run_wattrun(scratch, Launch({std::string("--source=") + c.source, "-r", "3", "-b",
                                                "1", "-j", "r.json", "touch", "started"},
-                                              {{"FAKE_CALLER", "root"},
-                                               {"FAKE_MSR_FAULT", "eio"},
-                                               {"FAKE_MSR_FAULT_REG", "0x611"},
-                                               {"FAKE_MSR_FAULT_AFTER_MS", "150"}}));
+                                              environment));
         EXPECT_EQ(result.status, 127);
         EXPECT_FALSE(scratch.exists("started")) << "the command ran after the meter failed";
-        EXPECT_EQ(occurrences(result.err, c.error_line), 1U) << result.err;
-        EXPECT_EQ(occurrences(result.err, stopped_line), 1U) << result.err;
+        expect_one_failure(result, c.error_line);
         EXPECT_EQ(result.out.find(summary_heading), std::string::npos) << result.out;
         EXPECT_EQ(result.out.find("Baseline before"), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("Statistics of 0 of 3 runs (incomplete: a register could not "
-                                  "be read):"),
-                  std::string::npos)
-            << result.out;
+        expect_incomplete_heading(result, 0, 3, "a register could not be read");
         EXPECT_FALSE(scratch.exists("r.json")) << "a result of nothing measured";
     }
 }
@@ -78,22 +112,14 @@
     // the closing baseline, whatever a busy machine adds to the start.
     const Result result =
         test::run_wattrun(scratch, Launch({"-r", "2", "-b", "1", "-j", "r.json", "sleep", "0.1"},
-                                          {{"FAKE_MSR_FAULT", "eio"},
-                                           {"FAKE_MSR_FAULT_REG", "0x611"},
-                                           {"FAKE_MSR_FAULT_AFTER_MS", "1700"}}));
+                                          package_fault_after(1700)));
     EXPECT_EQ(result.status, 127) << result.err;
     EXPECT_EQ(occurrences(result.out, summary_heading), 2U) << result.out;
-    EXPECT_EQ(occurrences(result.err, "read_msr():pread: Input/output error\n"), 1U) << result.err;
-    EXPECT_EQ(occurrences(result.err, stopped_line), 1U) << result.err;
+    expect_one_failure(result, "read_msr():pread: Input/output error\n");
     EXPECT_EQ(result.out.find("Baseline after"), std::string::npos) << result.out;
-    EXPECT_NE(
-        result.out.find("Statistics of 2 of 2 runs (incomplete: a register could not be read):"),
-        std::string::npos)
-        << result.out;
-    const json document = json::parse(scratch.read("r.json"));
-    EXPECT_EQ(document["statistics"]["complete"], false);
-    EXPECT_EQ(document["statistics"]["stopped_by"], "register");
-    EXPECT_EQ(document["statistics"]["runs_counted"], 2);
+    expect_incomplete_heading(result, 2, 2, "a register could not be read");
+    const json document = result_in(scratch);
+    expect_incomplete_result(document, 2, "register");
     EXPECT_TRUE(document["baseline"]["after"].is_null());
     EXPECT_TRUE(test::matches_the_schema(RESULT_SCHEMA, scratch.path("r.json")));
 }
@@ -114,14 +140,10 @@
     };
     const Result result = test::run_wattrun(scratch, launch);
     EXPECT_EQ(result.signal, SIGTERM) << result.err;
-    EXPECT_NE(result.out.find("Statistics of 2 of 2 runs (incomplete: interrupted by SIGTERM):"),
-              std::string::npos)
-        << result.out;
-    const json document = json::parse(scratch.read("r.json"));
-    EXPECT_EQ(document["statistics"]["complete"], false);
-    EXPECT_EQ(document["statistics"]["stopped_by"], "signal");
+    expect_incomplete_heading(result, 2, 2, "interrupted by SIGTERM");
+    const json document = result_in(scratch);
+    expect_incomplete_result(document, 2, "signal");
     EXPECT_EQ(document["statistics"]["signal"], "SIGTERM");
-    EXPECT_EQ(document["statistics"]["runs_counted"], 2);
 }
 
 // wattrun stopped (kill -STOP) in the middle of a run, as a paused virtual machine or an
@@ -157,7 +179,7 @@
             << result.err;
         EXPECT_EQ(result.err.find("energy may have been lost") != std::string::npos, c.may_be_lost)
             << result.err;
-        const json document = json::parse(scratch.read("r.json"));
+        const json document = result_in(scratch);
         const json& run = document["runs"][0];
         EXPECT_GE(run["longest_interval_s"].get<double>(), c.stopped_ms / 1000.0 - 0.1);
         EXPECT_EQ(run["energy_may_be_lost"], c.may_be_lost);
@@ -174,7 +196,7 @@
         test::run_wattrun(scratch, Launch({"-i", "20", "-j", "r.json", "sleep", "0.5"}));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    const json document = json::parse(scratch.read("r.json"));
+    const json document = result_in(scratch);
     EXPECT_EQ(document["runs"][0]["energy_may_be_lost"], false);
     EXPECT_LT(document["runs"][0]["longest_interval_s"].get<double>(), 0.5);
 }
